When a check of compressed-file decoding fails, its output says little about the cause. A file that does not open looks the same as one whose code table is refused, a failed read does not say where it stopped, and a mismatch in a large file prints both texts in full. Some checks of refused reads would even pass if the file had not opened. Failures should name the step, piece or byte that went wrong, and refusals should be confirmed to happen for the intended reason, so that a decoder regression can be diagnosed from the test output.

The weak spot is how these tests fail, not what they decode. OpenCompressed joins three conditions with ||: the open, the read of the 8 magic bytes and the switch to the decoder. Whichever of them fails, it closes the handle and returns -1. The caller learns that something went wrong, but not which step.

That matters most in the test of refused tables, which expects -1 for "bad.cmp" and "short.cmp". The same -1 comes back if the file is missing or its magic cannot be read, so the test would pass without a code table ever being looked at. It has to confirm that the refusal comes from SetCompressed, which returns null when the table cannot be read or is refused.

The opposite problem sits in the reads past the end of the data. The "cut.cmp" case opens a handle and, without looking at it, expects a read of 31 bytes to fail. With a handle of -1 that read would also fail, so EXPECT_FALSE would be satisfied by a file that was never opened. The "abc.cmp" case is partly protected, because it also expects the position to be 8 + 30 and a handle that is not open gives 0.

The other "cut.cmp" check is weaker than it looks. It compares the size of what ReadInPieces returns with 30, but ReadInPieces creates each piece at its full size before it reads and appends it whatever the outcome. The size is therefore always 30 for a piece of 30, and only the EXPECT_TRUE inside the helper can notice a problem. The content is known here: the coded word is the same as in "abc.cmp", so the text must be "abc" followed by 27 'a'.

ReadInPieces also handles failure badly. It ignores a handle of -1 and carries on after a failed piece. In the test of the fast path it is called with uSize pieces of one byte, and uSize goes up to 70001. If that file does not open, the present loop records 70001 identical failures, none of which gives the file name, the piece or the position. The caller then compares a string of 70001 zero characters with the data.

The comparisons themselves are the last part. EXPECT_EQ on two std::string values prints both of them, which is fine for "abc" but useless for 300000 bytes. What somebody debugging a decoder wants is the two lengths and the first byte that differs, because that offset can be related to a window or a staging block.

For the open, I pass a std::string by reference that receives the failed step, and keep the return value as the handle or -1. Calling ADD_FAILURE inside OpenCompressed would be shorter, but the refused tables need -1 as a legitimate result, so the helper cannot decide whether a failure is an error. The text for the decoder step becomes a named constant, because the refusal test compares against it. The string is cleared at the start, so an earlier failure cannot leak into a later call.

ReadInPieces then reports one failure and stops. If the open fails, it gives the file name and the step and returns an empty text. If a piece fails, it gives the piece's index, its size, how many bytes came before it and the file position, and it returns only the pieces that succeeded. For the 70001 single bytes, a failed open now yields one failure from the helper, and the caller's comparison adds one more saying that 0 bytes were decoded where 70001 were expected.

For the large comparisons I add SameBytes, which returns an AssertionResult. If byte 4097 of the 300000 decodes as 2 where 0 is expected, EXPECT_EQ prints both texts today. With the helper the output says that 300000 bytes were decoded, 300000 were expected, and byte 4097 is 2 where 0 was expected. It converts through u8 before printing, so a byte such as 0x7F or 0xFF appears as a number from 0 to 255. When one text is a prefix of the other there is no differing byte, so that case has its own wording. The short "abc" comparisons stay with EXPECT_EQ, whose output is readable at 30 characters.

Every test that opens a handle for itself needs the handle checked before anything is expected of it. I use ASSERT_GE there, because nothing after a failed open means anything, and OpenCompressed has already closed the file, so leaving the test early holds no handle. For the reads and skips after it I keep EXPECT, since an ASSERT at that point would skip the Close.

With the handle checked, the reads past the end can say more. A read of 31 bytes fails after delivering 30, and the decoder's contract is that a read asking for too much delivers what was decoded. So both files should hold the 30 known characters in the buffer, and "cut.cmp" should stand at position 38 just as "abc.cmp" does. I give the second read its own zeroed buffer, otherwise the characters left by the first read would satisfy the check. The two bytes read after the skip are zeroed too, so that a failed read there compares defined values: the expected bytes are 49 and 36, which zeros cannot match.

The table cases already have explanations, but as comments on some of the rows, where a failing run does not show them. I turn them into a field that is printed beside the counts, and give the rows without a comment one as well. {0, 0x7FFFFFFF} is over-full within length 2, and 2049 codes of length 11 are one more than the 2048 that fit. The counts and the accepted flags do not change.

In the fast-path test the size and the skewed flag are streamed only into two of the comparisons, so a failure inside ReadInPieces or in the read past the data does not say which file it belongs to. A SCOPED_TRACE in the loop covers all of them, including the helper's failures. It also replaces the bare 0 or 1 of bSkewed with a word.

No file under test changes, and no check is loosened. The size check on "cut.cmp" gives way to a comparison of the whole 30 characters, which implies the size. What the tests newly pin down is that both refusals come from the decoder step, that the cut file decodes to the same text, and that a failed read past the end of "abc.cmp" or "cut.cmp" still leaves the decoded bytes in the buffer.

@@ -26,31 +26,71 @@
 	return xFile;
 }
 
-// Opens a compressed file, reads its magic and starts its decoder.
-int OpenCompressed(const char* szName)
-{
+// What OpenCompressed gives as the failure when the decoder does not start.
+constexpr const char* kszNoDecoder = "its code table is unreadable or refused";
+
+// Opens a compressed file, reads its magic and starts its decoder. Returns -1 when a step fails;
+// rxFailure then says which one, and is empty otherwise.
+int OpenCompressed(const char* szName, std::string& rxFailure)
+{
+	rxFailure.clear();
 	const int iHandle = Kelvo_FileAccess::Open(szName);
 	char acMagic[8];
-	if (iHandle < 0 || !Kelvo_FileAccess::ReadData(iHandle, acMagic, 8) || !Kelvo_FileAccess::SetCompressed(iHandle))
-	{
-		Kelvo_FileAccess::Close(iHandle);
-		return -1;
-	}
-	return iHandle;
-}
-
+	if (iHandle < 0)
+		rxFailure = "the file does not open";
+	else if (!Kelvo_FileAccess::ReadData(iHandle, acMagic, 8))
+		rxFailure = "its 8 magic bytes cannot be read";
+	else if (!Kelvo_FileAccess::SetCompressed(iHandle))
+		rxFailure = kszNoDecoder;
+	if (rxFailure.empty())
+		return iHandle;
+	Kelvo_FileAccess::Close(iHandle);
+	return -1;
+}
+
+// The decoded text of a file read in pieces of the given sizes. A failed open or piece is reported
+// once and ends the reading: the text then holds the pieces before it.
 std::string ReadInPieces(const char* szName, const std::vector<int>& aiPieces)
 {
-	const int iHandle = OpenCompressed(szName);
 	std::string xText;
-	for (int iPiece : aiPieces)
-	{
-		std::string xPiece(size_t(iPiece), '\0');
-		EXPECT_TRUE(Kelvo_FileAccess::ReadData(iHandle, xPiece.data(), iPiece));
+	std::string xFailure;
+	const int iHandle = OpenCompressed(szName, xFailure);
+	if (iHandle < 0)
+	{
+		ADD_FAILURE() << szName << ": " << xFailure;
+		return xText;
+	}
+	for (size_t i = 0; i < aiPieces.size(); ++i)
+	{
+		std::string xPiece(size_t(aiPieces[i]), '\0');
+		if (!Kelvo_FileAccess::ReadData(iHandle, xPiece.data(), aiPieces[i]))
+		{
+			ADD_FAILURE() << szName << ": piece " << i << " of " << aiPieces.size() << " (" << aiPieces[i]
+						  << " bytes after " << xText.size() << " decoded ones) failed at file position "
+						  << Kelvo_FileAccess::GetFilePosition(iHandle);
+			break;
+		}
 		xText += xPiece;
 	}
 	Kelvo_FileAccess::Close(iHandle);
 	return xText;
+}
+
+// Compares long texts: a failure gives the sizes and the first byte that differs, not both texts.
+::testing::AssertionResult SameBytes(const std::string& xText, const std::string& xExpected)
+{
+	if (xText == xExpected)
+		return ::testing::AssertionSuccess();
+	size_t uAt = 0;
+	while (uAt < xText.size() && uAt < xExpected.size() && xText[uAt] == xExpected[uAt])
+		++uAt;
+	::testing::AssertionResult xResult = ::testing::AssertionFailure();
+	xResult << "decoded " << xText.size() << " bytes, expected " << xExpected.size() << "; ";
+	if (uAt < xText.size() && uAt < xExpected.size())
+		xResult << "byte " << uAt << " is " << int(u8(xText[uAt])) << ", expected " << int(u8(xExpected[uAt]));
+	else
+		xResult << "the first " << uAt << " bytes agree";
+	return xResult;
 }
 } // namespace
 
@@ -76,10 +116,14 @@
 {
 	Test_Disc xDisc;
 	xDisc.Write("abc.cmp", AbcFile());
-	EXPECT_EQ(ReadInPieces("abc.cmp", {30}), "abc" + std::string(27, 'a'));
-	const int iHandle = OpenCompressed("abc.cmp");
-	char acBuffer[64];
+	const std::string xWhole = "abc" + std::string(27, 'a');
+	EXPECT_EQ(ReadInPieces("abc.cmp", {30}), xWhole);
+	std::string xFailure;
+	const int iHandle = OpenCompressed("abc.cmp", xFailure);
+	ASSERT_GE(iHandle, 0) << "abc.cmp: " << xFailure;
+	char acBuffer[64] = {};
 	EXPECT_FALSE(Kelvo_FileAccess::ReadData(iHandle, acBuffer, 31));
+	EXPECT_EQ(std::string(acBuffer, 30), xWhole); // the failed read delivers what was decoded
 	EXPECT_EQ(Kelvo_FileAccess::GetFilePosition(iHandle), 8u + 30u);
 	EXPECT_FALSE(Kelvo_FileAccess::ReadData(iHandle, acBuffer, 1));
 	Kelvo_FileAccess::Close(iHandle);
@@ -88,9 +132,13 @@
 	std::vector<u8> xCut = AbcFile();
 	xCut[11] = 40;
 	xDisc.Write("cut.cmp", xCut);
-	EXPECT_EQ(ReadInPieces("cut.cmp", {30}).size(), 30u);
-	const int iCut = OpenCompressed("cut.cmp");
-	EXPECT_FALSE(Kelvo_FileAccess::ReadData(iCut, acBuffer, 31));
+	EXPECT_EQ(ReadInPieces("cut.cmp", {30}), xWhole);
+	const int iCut = OpenCompressed("cut.cmp", xFailure);
+	ASSERT_GE(iCut, 0) << "cut.cmp: " << xFailure;
+	char acCut[64] = {};
+	EXPECT_FALSE(Kelvo_FileAccess::ReadData(iCut, acCut, 31));
+	EXPECT_EQ(std::string(acCut, 30), xWhole);
+	EXPECT_EQ(Kelvo_FileAccess::GetFilePosition(iCut), 8u + 30u);
 	Kelvo_FileAccess::Close(iCut);
 }
 
@@ -101,10 +149,12 @@
 	for (size_t i = 0; i < xPlain.size(); ++i)
 		xPlain[i] = u8((i * i) % 97);
 	xDisc.Write("data.cmp", Tool_KelvoCmpWriter::Compress(xPlain));
-	const int iHandle = OpenCompressed("data.cmp");
+	std::string xFailure;
+	const int iHandle = OpenCompressed("data.cmp", xFailure);
+	ASSERT_GE(iHandle, 0) << "data.cmp: " << xFailure;
 	EXPECT_TRUE(Kelvo_FileAccess::SkipData(iHandle, 3000));
 	EXPECT_EQ(Kelvo_FileAccess::GetFilePosition(iHandle), 8u + 3000u);
-	u8 aucNext[2];
+	u8 aucNext[2] = {};
 	EXPECT_TRUE(Kelvo_FileAccess::ReadData(iHandle, aucNext, 2));
 	EXPECT_EQ(aucNext[0], xPlain[3000]);
 	EXPECT_EQ(aucNext[1], xPlain[3001]);
@@ -118,19 +168,20 @@
 	{
 		std::vector<s32> m_aiCounts;
 		bool m_bAccepted;
+		const char* m_szWhat; // printed when the case fails
 	} axCases[] = {
-		{{1, 2}, true},
-		{{2}, true},
-		{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2048}, true},
-		{{2, 99, -5}, true},			 // counts after the code space is used up are not read
-		{{1}, false},					 // incomplete
-		{{1, 1}, false},				 // incomplete
-		{{}, false},					 // no codes at all
-		{{3}, false},					 // over-full within length 1
-		{{1, 3}, false},				 // over-full within length 2
-		{{-1, 4}, false},				 // a negative count
-		{{0, 0x7FFFFFFF}, false},
-		{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2049}, false},
+		{{1, 2}, true, "complete at length 2"},
+		{{2}, true, "complete at length 1"},
+		{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2048}, true, "complete at length 11"},
+		{{2, 99, -5}, true, "counts after the code space is used up are not read"},
+		{{1}, false, "incomplete: one code of length 1"},
+		{{1, 1}, false, "incomplete: one code each of lengths 1 and 2"},
+		{{}, false, "no codes at all"},
+		{{3}, false, "over-full within length 1"},
+		{{1, 3}, false, "over-full within length 2"},
+		{{-1, 4}, false, "a negative count"},
+		{{0, 0x7FFFFFFF}, false, "over-full within length 2 by the largest count"},
+		{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2049}, false, "over-full within length 11"},
 	};
 	u8 aucAssignment[256] = {};
 	Kelvo_Huffman_TableEntry axTable[Kelvo_Huffman_Decoder::TABLE_SIZE];
@@ -140,7 +191,7 @@
 		for (size_t i = 0; i < rxCase.m_aiCounts.size(); ++i)
 			aiCounts[i] = rxCase.m_aiCounts[i];
 		EXPECT_EQ(Kelvo_Huffman_Decoder::Decode_MakeDecodeTable(aiCounts, aucAssignment, axTable), rxCase.m_bAccepted)
-			<< ::testing::PrintToString(rxCase.m_aiCounts);
+			<< ::testing::PrintToString(rxCase.m_aiCounts) << ": " << rxCase.m_szWhat;
 	}
 }
 
@@ -150,11 +201,15 @@
 	std::vector<u8> xFile = AbcFile();
 	xFile[23] = 1; // counts 1, 1: incomplete
 	xDisc.Write("bad.cmp", xFile);
-	EXPECT_EQ(OpenCompressed("bad.cmp"), -1);
+	// Both files open and give their magic: it is the decoder that does not start.
+	std::string xFailure;
+	EXPECT_EQ(OpenCompressed("bad.cmp", xFailure), -1);
+	EXPECT_EQ(xFailure, kszNoDecoder);
 	xFile = AbcFile();
 	xFile.resize(100); // the header cut short
 	xDisc.Write("short.cmp", xFile);
-	EXPECT_EQ(OpenCompressed("short.cmp"), -1);
+	EXPECT_EQ(OpenCompressed("short.cmp", xFailure), -1);
+	EXPECT_EQ(xFailure, kszNoDecoder);
 }
 
 // The fast path (two short codes a lookup, after a refill of 56 bits) against the plain one (a byte a
@@ -175,14 +230,17 @@
 			const std::vector<u8> xFile = Tool_KelvoCmpWriter::Compress(xPlain);
 			xDisc.Write("data.cmp", xFile);
 			const std::string xExpected(xPlain.begin(), xPlain.end());
-			EXPECT_EQ(ReadInPieces("data.cmp", {int(uSize)}), xExpected) << uSize << " " << bSkewed;
-			EXPECT_EQ(ReadInPieces("data.cmp", std::vector<int>(uSize, 1)), xExpected) << uSize << " " << bSkewed;
+			SCOPED_TRACE(::testing::Message() << uSize << (bSkewed ? " skewed" : " flat") << " bytes");
+			EXPECT_TRUE(SameBytes(ReadInPieces("data.cmp", {int(uSize)}), xExpected)) << "in one piece";
+			EXPECT_TRUE(SameBytes(ReadInPieces("data.cmp", std::vector<int>(uSize, 1)), xExpected)) << "a byte a read";
 			// Past the data: the trailing bits of its last word decode, and then a read fails.
 			const size_t uMax = (xFile.size() - 8 - 308) * 8;
-			const int iHandle = OpenCompressed("data.cmp");
+			std::string xFailure;
+			const int iHandle = OpenCompressed("data.cmp", xFailure);
+			ASSERT_GE(iHandle, 0) << "data.cmp: " << xFailure;
 			std::string xAll(uMax + 1, '\0');
 			EXPECT_FALSE(Kelvo_FileAccess::ReadData(iHandle, xAll.data(), int(xAll.size())));
-			EXPECT_EQ(xAll.substr(0, uSize), xExpected);
+			EXPECT_TRUE(SameBytes(xAll.substr(0, uSize), xExpected)) << "in a read past the data";
 			Kelvo_FileAccess::Close(iHandle);
 		}
 }
@@ -209,5 +267,5 @@
 		std::vector<int>(300000 / 37500, 37500),
 	};
 	for (const std::vector<int>& raiPieces : aaiPieces)
-		EXPECT_EQ(ReadInPieces("data.cmp", raiPieces), xExpected) << raiPieces.size() << " pieces";
-}
+		EXPECT_TRUE(SameBytes(ReadInPieces("data.cmp", raiPieces), xExpected)) << raiPieces.size() << " pieces";
+}
